The motivation curve shows how the team talk goes, but not where the manager stepped in. A player looking back at a bend cannot tell whether it follows a threat, a promise or just the random drift. Please mark on the curve the moments at which options were chosen during the talk, with threats and promises looking different.

Kabine_Option adds the effect of a choice to k.d, and Kabine_Drift adds k.d to k.m and stores only the resulting picture row in k.kurve. The moment of the choice is not recorded with the curve, so Motivation_Kurve has nothing from which to draw it. The step number is already available: Kabine_Schritt holds the step of the running talk and is -1 outside one. What is missing is a kind of choice per curve point.

I keep that in a file-local array of 200 entries, one for each curve point. Packing the kind into the kurve values would avoid the array, but Kabine is a shared record, and other code may expect plain rows there. Kabine_Option fills the entry for Kabine_Schritt, with options 0 to 8 counted as threats and 9 to 12 as promises. Kabine_Drift clears the entry whenever it stores the point of the same step. A new talk therefore wipes the marks of the previous one as it advances, and since drawing stops below steps, older entries further right stay hidden until they are overwritten.

The marks go onto the shown picture, after the blend and the cursor band and just before the copy to the screen. Drawing them into kurve_bild would be wrong, because the column fill runs upwards from the bottom, stops at the first set pixel and would leave gaps above a mark where the curve runs higher. Drawing on the finished picture also keeps their colours undimmed. The match-day menu calls Motivation_Kurve with Kabine_Schritte and whole set, so the marks come back when the curve is drawn again there.

Take a promise chosen at step 50 while the motivation is 200. The stored row is 239 - 119 = 120, so the curve point lies at column 120 and row 140 of the picture. Today that point looks like its neighbours. With the change it gets a black square of 7 by 7 pixels, from column 117 to 123 and row 137 to 143, with a yellow centre of 5 by 5. A threat at the same step gives the same square, entirely black. The choice alters k.d after the point of step 50 is stored, so its effect can only begin with the next point, and the mark sits where the bend starts.

Steps run from 0 to 198, so the squares stay inside the 440 x 280 picture, and whatever reaches beyond the 400 x 240 window is cut off by the final Blit. Choices in neighbouring steps are only two columns apart; their squares overlap and the later one lies on top. A call of Kabine_Option outside a talk leaves no mark, because Kabine_Schritt is negative then. A test should choose one threat and one promise during a talk and check the centre pixels of both marks, then run the drift again without choices and check that the marks are gone.

@@ -75,6 +75,11 @@
 // The option whose bevel is on the screen, -1 for none. Kabine_Wahl compares against it to redraw
 // only on a change, and Kabine_Optionen_Zeichnen uses it to put the bevel back.
 int32_t hervorgehoben = -1;
+
+// What the manager chose at each step of the talk, one entry per curve point. Motivation_Kurve
+// marks these points, so that a bend in the curve can be traced to the choice before it.
+enum class Eingriff : uint8_t { Keiner, Drohung, Versprechen };
+Eingriff eingriff[200] = {};
 
 int32_t farbe(int n) { return int32_t(Colour_Table[n]); }
 
@@ -227,7 +232,11 @@
     k.m = std::clamp(k.m + k.d, 1, 399);
     // Maps the value to a picture row with high motivation at the top: 399 gives row 1, 200 gives
     // 239 - 119 = 120, and 1 gives 239.
-    if (step >= 0 && step < 200) k.kurve[step] = std::max(1, 239 - k.m * 239 / 400);
+    if (step >= 0 && step < 200) {
+        k.kurve[step] = std::max(1, 239 - k.m * 239 / 400);
+        // A point just stored has no choice yet. This also clears the previous talk's marks.
+        eingriff[step] = Eingriff::Keiner;
+    }
 }
 
 // Applies one choice: the effect comes from the state the option had before, and only then is the
@@ -238,6 +247,8 @@
     uint8_t* r = Manager_Daten[manager];
     int32_t& z = k.zustand[o];
     k.d += Kabine_Wirkung[std::clamp(z, 0, 10)];
+    // Outside a running talk the step is -1, and there is no curve point to mark.
+    if (Kabine_Schritt >= 0) eingriff[Kabine_Schritt] = o < 9 ? Eingriff::Drohung : Eingriff::Versprechen;
     if (o < 9) {
         ++k.zaehler[o];
         r[MH::Drohungen] = uint8_t(std::min(r[MH::Drohungen] + 1, 255));
@@ -453,6 +464,15 @@
         // steps it begins at column 12, so the bounds cut off what lies outside the window.
         for (int32_t i = 0; i < 14; ++i)
             if (cx + i >= 20 && cx + i < 420) Blend_Colour(shown, cx + i, 20, 1, 240, farbe(27), (14 - i) * 100 / 16);
+        // The manager's choices: a black square on the curve point of the step, with a yellow
+        // centre for a promise. They are drawn here and not into the kept picture, where they
+        // would stop the filling of their columns.
+        for (int32_t s = 0; s < steps; ++s) {
+            if (eingriff[s] == Eingriff::Keiner) continue;
+            const int32_t mx = 2 * s + 20, my = y(s);
+            Bar(shown, mx - 3, my - 3, 7, 7, kSchwarz);
+            if (eingriff[s] == Eingriff::Versprechen) Bar(shown, mx - 2, my - 2, 5, 5, farbe(27));
+        }
         Blit(shown, 20, 20, 400, 240, ScreenRP, 120, 80);
     }
     if (copy) Free_RP(copy);
